A hot spare can be marked with enclosure affinity, but automatic rebuild ignores the mark when choosing a spare. Among equally dedicated, suitable spares, prefer those with affinity to the failed drive's enclosure, and use those tied to another enclosure last.

`SpareFor` makes two passes over `c.spares`, first for spares dedicated to the array and then for global ones, and returns the first entry that passes the state, size and mix checks. `HotSpare` has an `enclAffinity` field, but nothing in this selection reads it. Setting the field therefore has no influence on which drive takes over, and a spare meant for one enclosure can be spent on a failure in another simply because it comes earlier in the list.

I want affinity to be a preference and not a filter. If an affine spare were refused outside its own enclosure, an array whose only suitable spare sits in another enclosure would no longer get an automatic rebuild, although it gets one today. So I rank the suitable candidates within each pass: 0 for an affine spare in the failed drive's enclosure, 1 for a spare without affinity, and 2 for an affine spare in a different enclosure. The lowest rank wins. Because the comparison is strict, equal ranks keep list order, so a list with no affinity set gives the same choice as before. The ranking stays inside the pass, so a suitable dedicated spare still beats any global one.

Take a drive that fails in enclosure 252, with two suitable global spares: PD 10 in enclosure 245 without affinity, then PD 20 in enclosure 252 with affinity. The present loop returns PD 10; the ranked loop gives them 1 and 0 and returns PD 20. If the failure is in enclosure 245 and PD 20 is listed first, the present loop returns PD 20. With ranks 2 and 1, PD 10 is chosen and PD 20 stays available for its own enclosure.

An `enclDeviceId` of 0xFFFF means that the drive is in no enclosure. Two such drives must not count as sharing one, so an affine spare outside any enclosure gets rank 1, like an ordinary spare. Tests should pin down both examples, the fallback to an affine spare from another enclosure when it is the only suitable one, and a dedicated spare of rank 2 winning over a global spare of rank 0. It still has to be checked that the affinity flag survives from the spare command to the entry in `c.spares`, which it probably does.

@@ -34,6 +34,14 @@
     // A free drive can become a spare, a system drive or the replacement for a missing row: it
     // must be a disk in the unconfigured-good state, not foreign, unlocked and not busy.
     return IsDiskDevice(d) && d.state == PD_UNCONFIGURED_GOOD && !d.foreign && !DriveLocked(d) && !Busy(d);
+}
+
+// How a spare's enclosure affinity ranks it for a failed drive, lowest first: 0 tied to the failed
+// drive's enclosure, 1 not tied to any, 2 tied to another enclosure.
+int AffinityRank(const HotSpare& s, const Drive& spare, const Drive& failed) {
+    // Affinity means nothing for a spare outside an enclosure.
+    if (!s.enclAffinity || spare.enclDeviceId == 0xFFFF) return 1;
+    return spare.enclDeviceId == failed.enclDeviceId ? 0 : 2;
 }
 
 // Severity of a span: 0 optimal, 1 partially degraded, 2 degraded, 3 offline.
@@ -93,9 +101,12 @@
 // lets into the array.
 Drive* SpareFor(Controller& c, const Array& a, const Drive& failed) {
     // Pass 0 takes only spares dedicated to this array and pass 1 only global ones. A spare
-    // dedicated to other arrays is never chosen. Within a pass the first suitable entry in
-    // c.spares wins. The size and mix checks compare against the array and the failed drive.
+    // dedicated to other arrays is never chosen. Within a pass the suitable entry with the lowest
+    // affinity rank wins, and the first in c.spares among equals. The size and mix checks compare
+    // against the array and the failed drive.
     for (int pass = 0; pass < 2; ++pass) {
+        Drive* best = nullptr;
+        int bestRank = 0;
         for (const HotSpare& s : c.spares) {
             bool dedicatedHere = s.dedicated && std::find(s.arrays.begin(), s.arrays.end(), a.ref) != s.arrays.end();
             if (pass == 0 ? !dedicatedHere : s.dedicated) continue;
@@ -103,8 +114,12 @@
             if (d == nullptr || d->state != PD_HOT_SPARE || Busy(*d) || d->coercedSize < a.size) continue;
             if (!c.info.pdMixSupport.allowMixInLD && d->interfaceType != failed.interfaceType) continue;
             if (!c.info.pdMixSupport.allowMixSSDHDDInLD && d->mediaType != failed.mediaType) continue;
-            return d;
+            const int rank = AffinityRank(s, *d, failed);
+            if (best != nullptr && rank >= bestRank) continue;
+            best = d;
+            bestRank = rank;
         }
+        if (best != nullptr) return best;
     }
     return nullptr;
 }
